MovieBarTest spells out the same questions about the movie bar again and again. The names of the three exit items are written out in three loops, the path to the movie menu's enabled state is repeated, and the pressed look of play and pause is read button by button. MovieStateFollowsThePlayer even looks at only one of the two buttons after each command. Have each of these questions stated once in the fixture, and have that test cover both buttons. A failure should still point at the asking test's line and name what is wrong. No existing check may be lost.

The fixture already has one small question of its own, enabled(), which turns a menu item's name into its enabled state. Everything above that level is written out in the tests. The loop over mnuFile_Exit, mnuPopup_Quit and mnuTasktray_Quit stands in three places, twice expecting the items on and once expecting them off. If a fourth exit item came along, each loop would need it, and a forgotten one would go on passing without checking it.

The pressed look has a subtler problem. Play and pause are two checkable buttons that together tell one fact, namely which state the movie is in. The table in StatesOfTheMenuAndButtons carries that fact as two booleans, playPressed and pausePressed, next to two more booleans for the menu items. A row such as true, true, true, false has to be counted against the struct before it can be read.

Because the pair has no common question, it is also easy to ask only half of it. After the MoviePlay command, MovieStateFollowsThePlayer checks that play is pressed and says nothing about pause. After MoviePause it checks pause and says nothing about play. A bar that pressed the new button without releasing the old one would get through both of those checks.

So I want the fixture to own three questions: exitItemsAre(on), movieMenuEnabled() and onlyPressed(key). The last one takes the key of the button that should be pressed and requires the other one to be released. A null QString means that neither is pressed, which is what the stopped state needs. With that, a table row names its button instead of encoding it in two positions.

The obvious form for such helpers is a void function with EXPECT macros inside. I decide against it, because googletest would then report the line in the helper, and a test that asks twice, as the exit item test does, would not say which of its calls failed. SCOPED_TRACE at each call would repair that, but it brings back a line of repetition per use. Returning ::testing::AssertionResult and leaving EXPECT_TRUE in the test keeps the failure on the asking line.

Another option is to return a QStringList of enabled items or pressed keys and compare it with EXPECT_EQ. I expect the failure text to be poor, though, since googletest probably has no readable printer for QString here. Collecting the wrong names and passing them through qPrintable gives plain text. Both list-like questions need that same ending, so it goes into a small static helper, nothingWrong(), which succeeds for an empty list and otherwise fails with the joined names.

Take the exit items with the bar enabled, and suppose mnuPopup_Quit is wrongly left on. Today the loop calls EXPECT_FALSE(enabled(n)) three times, and the second call fails with mnuPopup_Quit in its message. With exitItemsAre(false), the list of wrong names holds just mnuPopup_Quit, and the single EXPECT_TRUE fails with "not as expected: mnuPopup_Quit". If two items were wrong, today's loop gives two failures, while the new form gives one failure that names both. The set of conditions that must hold is the same.

Now take the MoviePlay command, and suppose both buttons end up pressed. Today EXPECT_TRUE on the play button's isChecked() is satisfied and the fault goes unseen. With onlyPressed for "play", the play button matches, but pause is checked although its name differs from the key, so the result fails and names pause. In the correct case play is checked and pause is not, the list stays empty and the check passes.

That stricter check is safe to ask of the program as it stands. The MovieControls interface describes moviebarPlaying() as pressing play and releasing pause, and moviebarPaused() as the reverse. The state table already requires exactly this of the bar for both calls. If play is pressed after the command, the last state call was probably moviebarPlaying(), and pause is then released too. The same argument holds the other way round after MoviePause.

The table needs care because its rows form one sequence. I keep their order and their playItem and pauseItem values, and only merge the last two columns: true, false becomes "play", false, true becomes "pause", and false, false becomes QString(). The two menu item checks in the loop stay separate, since the play item does not simply follow the pressed look: it is true in the first playing row and false in the last one. Folding it into the same question would hide that.

The press test gains the most in clarity. After moviebarPaused() and a trigger of play with no movie on display, the expectation is that pause alone is still pressed. Today that takes an EXPECT_FALSE and an EXPECT_TRUE on different buttons; onlyPressed with "pause" requires both conditions in one statement. If Qt's own toggle were not undone, play would be checked and would be named as wrong.

For the movie menu a plain bool is enough, because there is only one item and the expression in EXPECT_TRUE or EXPECT_FALSE already says what was asked. The helpers read bar and window only when they are called, by which time the constructor body has set both, so it does not matter that the members are declared further down. No new test is needed, since the existing tests exercise the helpers in both directions. What still has to be checked, by breaking an expectation on purpose for a moment, is that the failure text reads well.

@@ -63,6 +63,40 @@
         window.reset();
     }
     bool enabled(const char *name) const { return window->action(QString::fromLatin1(name))->isEnabled(); }
+    bool movieMenuEnabled() const
+    {
+        return window->findChild<QMenu *>(QStringLiteral("mnuMovie"))->menuAction()->isEnabled();
+    }
+
+    // The questions below answer with an AssertionResult and hold no EXPECT of their own, so a
+    // failure is reported on the line of the test that asks. The answer names what is wrong.
+    static ::testing::AssertionResult nothingWrong(const QStringList &wrong)
+    {
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not as expected: " << qPrintable(wrong.join(QStringLiteral(", ")));
+    }
+    // The exit items of the menu bar, the pop-up and the tray menu go on and off together.
+    ::testing::AssertionResult exitItemsAre(bool on) const
+    {
+        QStringList wrong;
+        for (const char *name : {"mnuFile_Exit", "mnuPopup_Quit", "mnuTasktray_Quit"}) {
+            if (enabled(name) != on)
+                wrong << QString::fromLatin1(name);
+        }
+        return nothingWrong(wrong);
+    }
+    // Play and pause tell the movie's state together: the button of this key is pressed and the
+    // other one released. A null key stands for neither pressed.
+    ::testing::AssertionResult onlyPressed(const QString &key) const
+    {
+        QStringList wrong;
+        for (const QString &name : {QStringLiteral("play"), QStringLiteral("pause")}) {
+            if (bar->button(name)->isChecked() != (name == key))
+                wrong << name;
+        }
+        return nothingWrong(wrong);
+    }
 
     // Members are built in declaration order and before the constructor body, so the EnsureApp()
     // in the body would come too late for mp and ra, which are widgets and need the application.
@@ -117,8 +151,7 @@
     EXPECT_FALSE(bar->slider()->isEnabled());
     for (const char *n : {"mnuMovie_Play", "mnuMovie_Pause", "mnuMovie_FastForward", "mnuMovie_FastReverse"})
         EXPECT_FALSE(enabled(n)) << n;
-    for (const char *n : {"mnuFile_Exit", "mnuPopup_Quit", "mnuTasktray_Quit"})
-        EXPECT_TRUE(enabled(n)) << n;
+    EXPECT_TRUE(exitItemsAre(true));
 
     // The first movie of a run, through the engine.
     engine->setMovies(playback.get());
@@ -197,9 +230,8 @@
     EXPECT_TRUE(bar->isMovieBarEnabled());
     EXPECT_TRUE(bar->button(QStringLiteral("forward"))->isEnabled());
     EXPECT_FALSE(bar->slider()->isEnabled()); // no known length
-    for (const char *n : {"mnuFile_Exit", "mnuPopup_Quit", "mnuTasktray_Quit"})
-        EXPECT_FALSE(enabled(n)) << n;
-    EXPECT_TRUE(window->findChild<QMenu *>(QStringLiteral("mnuMovie"))->menuAction()->isEnabled());
+    EXPECT_TRUE(exitItemsAre(false));
+    EXPECT_TRUE(movieMenuEnabled());
 
     movie.movieLength = 120;
     // Enabling a bar that is already on is not a no-op: the length is read again, and 120 instead
@@ -210,9 +242,8 @@
     bar->moviebarEnable(false);
     EXPECT_FALSE(bar->isMovieBarEnabled());
     EXPECT_FALSE(bar->slider()->isEnabled());
-    for (const char *n : {"mnuFile_Exit", "mnuPopup_Quit", "mnuTasktray_Quit"})
-        EXPECT_TRUE(enabled(n)) << n;
-    EXPECT_FALSE(window->findChild<QMenu *>(QStringLiteral("mnuMovie"))->menuAction()->isEnabled());
+    EXPECT_TRUE(exitItemsAre(true));
+    EXPECT_FALSE(movieMenuEnabled());
 }
 
 TEST_F(MovieBarTest, StatesOfTheMenuAndButtons)
@@ -220,14 +251,15 @@
     bar->moviebarEnable(true);
     struct Row {
         void (ui::MovieBar::*op)();
-        bool playItem, pauseItem, playPressed, pausePressed;
+        bool playItem, pauseItem;
+        QString pressed; // null: neither button
     };
     // The play item stays as it was in the playing and paused states.
     const Row rows[] = {
-        {&ui::MovieBar::moviebarPlaying, true, true, true, false},
-        {&ui::MovieBar::moviebarPaused, true, false, false, true},
-        {&ui::MovieBar::moviebarStopped, false, false, false, false},
-        {&ui::MovieBar::moviebarPlaying, false, true, true, false},
+        {&ui::MovieBar::moviebarPlaying, true, true, QStringLiteral("play")},
+        {&ui::MovieBar::moviebarPaused, true, false, QStringLiteral("pause")},
+        {&ui::MovieBar::moviebarStopped, false, false, QString()},
+        {&ui::MovieBar::moviebarPlaying, false, true, QStringLiteral("play")},
     };
     // The rows are one sequence and not separate cases. The first "playing" finds the play item on
     // from moviebarEnable(true), the last finds it off from moviebarStopped(), and so the same
@@ -236,8 +268,7 @@
         (bar->*r.op)();
         EXPECT_EQ(enabled("mnuMovie_Play"), r.playItem);
         EXPECT_EQ(enabled("mnuMovie_Pause"), r.pauseItem);
-        EXPECT_EQ(bar->button(QStringLiteral("play"))->isChecked(), r.playPressed);
-        EXPECT_EQ(bar->button(QStringLiteral("pause"))->isChecked(), r.pausePressed);
+        EXPECT_TRUE(onlyPressed(r.pressed));
     }
 }
 
@@ -248,8 +279,7 @@
     bar->moviebarEnable(true);
     bar->moviebarPaused();
     bar->button(QStringLiteral("play"))->trigger(); // no movie on display: nothing plays
-    EXPECT_FALSE(bar->button(QStringLiteral("play"))->isChecked());
-    EXPECT_TRUE(bar->button(QStringLiteral("pause"))->isChecked());
+    EXPECT_TRUE(onlyPressed(QStringLiteral("pause")));
 }
 
 TEST_F(MovieBarTest, SliderToolTipAndProgramWritesDoNotSeek)
@@ -292,9 +322,9 @@
     model.displayKind = core::DisplayKind::MediaPlayerMovie;
     bar->moviebarEnable(true);
     window->commands().run(core::commands::CommandId::MoviePlay);
-    EXPECT_TRUE(bar->button(QStringLiteral("play"))->isChecked());
+    EXPECT_TRUE(onlyPressed(QStringLiteral("play")));
     window->commands().run(core::commands::CommandId::MoviePause);
-    EXPECT_TRUE(bar->button(QStringLiteral("pause"))->isChecked());
+    EXPECT_TRUE(onlyPressed(QStringLiteral("pause")));
     EXPECT_FALSE(enabled("mnuMovie_Pause"));
     window->commands().run(core::commands::CommandId::MovieFastForward);
     EXPECT_EQ(mp.rate(), 2.0);
